In the two spherical programmes, the zone's correction comes out a whole turn off when the date line runs between the place and its zone's standard meridian. A place at 175 west keeping zone -13 is stored as 370 degrees west of that meridian, although it lies only 10 west of it. Anything that compares an hour angle with the correction, or shows it, then gets a misleading number.

Please have both programmes store the correction the short way round the globe, within (-180, 180] degrees. Corrections already in that range must stay exactly as they are, and the stored longitude must stay as typed.

The shared reader stores `LonAbsDeg` as the absolute value of the longitude box, then computes `-m.LonAbsDeg * m.EastSign - 15 * zone` and converts it to radians on the stored Pi. The first term is the place's longitude counted positive westward, and `15 * zone` is the standard meridian's longitude counted the same way. Their difference is how far the place lies west of the meridian. That is correct as long as both longitudes are on the same side of the date line.

The trouble is that longitudes jump by 360 degrees at the date line, and the subtraction knows nothing of this. Several Pacific places keep the date of the other side, so the case is an ordinary one for a sundial. Take 175 west, so `EastSign` is -1, with zone -13. The present lines compute 175 + 195 = 370 degrees, and `ZoneCorrRad` becomes about 6.4577. The standard meridian at 195 east is the meridian of 165 west, so the place is really 10 degrees west of it, which is about 0.1745 radians.

The sign can be misleading as well. For 170 west with zone -12 the present result is 350 degrees, about 6.1087 radians, which reads as far to the west. The place actually lies 10 degrees east of the 180 meridian, so the value should be -10 degrees, about -0.1745. Sines and cosines barely notice a whole turn: the stored Pi makes it differ from a true turn by less than 1e-9 radians. A comparison does notice it. The hour angles of the day run over (-180, 180], so a test of hour angle plus correction against a sunrise or sunset arc probably goes wrong with 370 where 10 is meant. I still have to check which of the drawing procedures make such a test.

I want to settle this where the correction is computed, because both set-up functions go through the same reader and every later formula then receives one number for one position. Folding at each use would repeat the rule in several procedures and leave the stored variable misleading. Folding the longitude or the zone separately would not be enough either: 175 east and zone 12 are both within a half turn, and only their difference goes beyond it.

The rule already exists as `numeric::foldKeepingUpperEnd`, from a header this file includes and uses for the southern declination. It returns an angle already within (-180, 180] bit for bit and reduces any other exactly. The fold has to happen in degrees, before the multiplication by Pi, because there the half turn is exactly 180. I put the computation in a small local function, `degreesWestOfZone`, since the sign conventions of the two longitudes deserve an explanation of their own and the reader itself should stay short.

For ordinary places nothing moves. At 12.5 east with zone -1 the difference is -12.5 + 15 = 2.5 degrees before and after, and the conversion to radians is the same expression. One boundary value does change: a difference of exactly -180, such as longitude 0 with zone 12, becomes 180. The two name the same position, and keeping the upper end matches the fold used for the declination.

Failure behaviour needs a little care. The fold returns a value that is not finite unchanged, so `checkFinite` still throws for it just as it does now. The only difference is for an absurdly large finite difference that overflows during the multiplication by Pi today: it is reduced first and no longer fails there. `LonAbsDeg` is still assigned before the correction and keeps the absolute value of what the user typed, so a reader of that variable gets the same longitude. The comments on the reader and on both set-up functions should state the new range.

A test should run both set-up functions at 175 west with zone -13 and expect 10 degrees on the stored Pi, and at 170 west with zone -12 and expect -10. It should also pin 12.5 east with zone -1 at exactly its present value, cover the -180 boundary, and confirm that `LonAbsDeg` still reads 175 in the first case.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// How far the place lies west of its zone's standard meridian, in degrees (negative where it lies
+// east of it). The longitude comes without its sign, `eastSign` naming its side, and the zone in
+// hours counted positive westward. The difference is taken the short way round the globe, onto
+// (-180, 180]: where the date line runs between the place and the standard meridian, the plain
+// difference of the two longitudes is a whole turn off. At 175 west in the zone -13 it is 370,
+// and the place lies 10 west of the meridian; at 170 west in the zone -12 it is 350, and the
+// place lies 10 east of it (-10). A difference already within the range is returned bit for bit,
+// and one that is not finite as it is, for the caller's check.
+double degreesWestOfZone(double lonAbsDeg, int eastSign, double zone) {
+    const double placeWest = -lonAbsDeg * eastSign;
+    const double standardWest = 15 * zone;
+    return numeric::foldKeepingUpperEnd(placeWest - standardWest, 180);
+}
+
 // What both readers store first: the constants, the latitude as typed, signed, with its radians
-// on the stored Pi, the zone's correction, the wall's declination and the hour step. In the
+// on the stored Pi, the zone's correction (within a half turn: degreesWestOfZone), the wall's
+// declination and the hour step. In the
 // southern hemisphere, where `fromTheSouth` asks for it, the declination typed from the north
 // (west positive) is turned into the azimuth of the face from the south, folded onto
 // (-180, 180].
@@ -25,10 +40,12 @@
     m.LatDegrees = in.number("txtLAT");
     m.LatRad = checkFinite(m.LatDegrees * m.Pi / 180);
 
-    // How far the local meridian lies west of the zone's standard meridian.
+    // How far the local meridian lies west of the zone's standard meridian, the short way round.
+    // The fold is made in degrees, where the half turn is exact; LonAbsDeg keeps the longitude
+    // typed.
     m.LonAbsDeg = std::fabs(in.number("txtLON"));
-    const double zone = in.number("TxtFuso");
-    m.ZoneCorrRad = checkFinite((-m.LonAbsDeg * m.EastSign - 15 * zone) * m.Pi / 180);
+    const double westDeg = degreesWestOfZone(m.LonAbsDeg, m.EastSign, in.number("TxtFuso"));
+    m.ZoneCorrRad = checkFinite(westDeg * m.Pi / 180);
 
     double D = shell::typedDeclination(in);
     if (fromTheSouth && m.LatRad < 0) D = numeric::supplementKeepingUpperEnd(checkFinite(D), 180);
@@ -42,13 +59,15 @@
 
 }  // namespace
 
-// The vertical programme's inputs: every later formula takes the latitude with its sign.
+// The vertical programme's inputs: every later formula takes the latitude with its sign, and the
+// zone's correction within a half turn, on either side of the date line.
 void ReadInputsVertSph(shell::Context& ctx) {
     readPlaceAndWall(ctx, true);
     ctx.m.PointStep = ctx.inputs.number("txt_Definition") / 500;
 }
 
-// The declining-reclining programme's inputs. The declination and the reclination are kept as
+// The declining-reclining programme's inputs. The zone's correction is within a half turn, as the
+// vertical programme's is. The declination and the reclination are kept as
 // typed (in the southern hemisphere the reclination is typed with the opposite sign and the
 // procedures reflect their points). A typed reclination of 90 or -90 is the horizontal dial
 // facing the sky, in either hemisphere: it has no declination, and its reclination is the one
